The load driver reports medians over the rounds, and its progress line on standard error gives only part of each run's figures. It omits the 99th percentile at window 1, the median at window 64 and the processor time per request. Anyone who wants to plot the rounds or compare two builds has to scrape rounded text.

Add `--csv PATH` to `--all`. It should save the throughput, both percentiles, processor time, threads and failures of each run, one line per run, while the rounds progress. A path that cannot be written should stop the driver before any measurement. Without the option, output stays as it is.

The inner loop in `main` measures each row twice per round, once with a window of 1 and once with a window of 64, and appends a `Measured` to `row.w1` and `row.w64`. Then it prints a progress line to standard error. The format of that line has the rate and p50 for window 1, the rate and p99 for window 64, and two thread counts. The p99 of window 1, the p50 of window 64 and the processor time are measured in each round, but this line does not carry them.

The options comment says that each figure is the median of the rounds, so the final report is a summary by design. That suits a reader, but not someone who wants to see whether one round was an outlier or who wants to feed two builds into a plotting script. The values already exist in memory as `Measured` objects, so what is missing is only a way to get them out in a form that a program can read.

I could widen the progress line instead. That would lengthen a line that people watch during a run, it would still round to whole numbers, and any script that already reads it would break. A separate file behind an option leaves both existing outputs alone. CSV is enough here, because each run is a flat record of ten fields: round, server, call, window and six figures.

I put the file handling in a small class, `CsvFile`, next to `Row`. It opens the file and writes the column names in its constructor, writes one line per `add` call, and closes the file in its destructor. With an empty path it opens nothing and `add` returns at once. The loop can therefore call it unconditionally, and a run without the option writes exactly what it writes today.

The object is constructed inside the `try` block, before the loop over the rounds. A full set of rounds takes a while, so a mistyped directory should fail at the start and not after the last measurement. With `--csv missing/out.csv`, where the directory does not exist, `fopen` returns null and the constructor throws "cannot write missing/out.csv" before the first `run`. The handler of that block probably prints the message with the program's name and returns 1, as the other failures do. Today the driver has no such option, so the same arguments probably measure everything and leave no file.

Each line is flushed as soon as it is written. If someone interrupts the driver in the third round, the lines of the first two rounds are already on disk. The flush is also where a full disk shows up, because a short `fprintf` normally only fills the buffer. I check the result of `fflush` and throw, so the driver stops instead of leaving a truncated file that looks complete. The column names go through the same check, so a device that accepts the open but refuses data also fails before any measurement.

One detail matters for a program that starts servers: a file opened with plain "w" is inherited by every child process. I open it with "we", which sets close-on-exec, so the measured servers do not hold a descriptor that belongs to the driver. The "e" mode is an extension in older C libraries, but the common Linux ones support it, and the driver probably runs on Linux only.

The call column uses `short_name`, the same name that `--calls` takes. The longer `call_name` used in the progress line is meant for people, and a comma in such a name would shift the columns. The short names contain only letters and underscores, so no quoting is needed. Start-up times are not in the file: they are taken several times per round and belong to neither window, so they do not fit a record that describes one run.

As an example, take round 2 of the sidecar's ping at window 1, with 41250.04 requests per second, a p50 of 22.31, a p99 of 61.87, 18.52 microseconds of processor time, 5 threads and no failures. Today the progress line shows "w1 41250/s p50 22 us" for it, and the 61.87 and 18.52 are absent. With the option, the file also gets `2,sidecar,ping,1,41250.0,22.3,61.9,18.5,5,0`. One decimal is enough for values in microseconds, and the rate keeps its full magnitude instead of a shortened form.

A check should pin down the number of lines: with the default 3 rounds, the floor and the five calls at two windows give 36 lines after the column names. It should also confirm that every line has ten fields, that an unwritable path fails before a server starts, and that an existing file is overwritten rather than appended to. The options comment and the usage text both need the new option, and the comment should mention the overwriting, since that can surprise someone who reuses a path.

@@ -12,7 +12,8 @@
 // Options: --rounds R (3; each figure is the median of the rounds), --requests N (measured
 // requests per run, 20000; a twentieth of them for large_search), --sidecar PATH, --floor PATH,
 // --calls LIST (of ping, get_listing, search_listings, large_search, create_listing; all by
-// default). `stdio_load --memory [--listings N]`
+// default), --csv PATH (also writes the figures of every run to PATH, one line for each round,
+// call and window; a file already there is overwritten). `stdio_load --memory [--listings N]`
 // reports instead the sidecar's resident memory per created listing over N (100000) creations.
 // `stdio_load --bursts [--database URL]` reports the sidecar's resident memory when idle and two
 // seconds after each of five bursts of 20 large searches sent at once and read as they come, then
@@ -480,6 +481,53 @@
   std::vector<double> start_up;
 };
 
+// The file that --csv names: one line for each run, with the figures that the report reduces to
+// medians. Every line is flushed as it is written, so an interrupted driver leaves the runs it
+// had recorded.
+class CsvFile {
+ public:
+  // An empty `path` means that no file was asked for: nothing is opened, and add does nothing.
+  explicit CsvFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // "e" keeps the file from the servers the driver starts, as O_CLOEXEC does the pipes.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_);
+    std::fputs(
+        "round,server,call,window,requests_per_second,p50_us,p99_us,cpu_us_per_request,"
+        "threads,failures\n",
+        file_);
+    flush();
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  ~CsvFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The call goes by its --calls name, which holds no comma.
+  void add(std::uint64_t round, const Row& row, std::uint64_t window, const Measured& measured) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%llu,%s,%s,%llu,%.1f,%.1f,%.1f,%.1f,%llu,%llu\n",
+                 static_cast<unsigned long long>(round), row.server.c_str(),
+                 std::string(short_name(row.call)).c_str(),
+                 static_cast<unsigned long long>(window), measured.requests_per_second,
+                 measured.p50_us, measured.p99_us, measured.cpu_us,
+                 static_cast<unsigned long long>(measured.threads),
+                 static_cast<unsigned long long>(measured.failures));
+    flush();
+  }
+
+ private:
+  // A full disk shows here, not in the buffered writes.
+  void flush() {
+    if (std::fflush(file_) != 0) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 std::string figure(double value, const char* unit) {
   char text[64];
   if (value >= 1000 && std::strcmp(unit, "/s") == 0) {
@@ -547,7 +595,7 @@
                  "usage: stdio_load --all [--rounds R] [--requests N] [--sidecar PATH] "
                  "[--floor PATH] "
                  "[--calls ping,get_listing,search_listings,large_search,create_listing] "
-                 "[--no-pin]\n"
+                 "[--csv PATH] [--no-pin]\n"
                  "       stdio_load --memory [--listings N] [--sidecar PATH]\n"
                  "       stdio_load --bursts [--database URL] [--sidecar PATH]\n");
     return 2;
@@ -569,6 +617,8 @@
     }
   }
   try {
+    // Opened before the first run: a path that cannot be written fails at once.
+    CsvFile csv(option(argc, argv, "--csv", ""));
     for (std::uint64_t round = 1; round <= rounds; ++round) {
       for (Row& row : rows) {
         row.w1.push_back(run(row.path, row.call, 1, requests));
@@ -576,6 +626,8 @@
         if (row.call == Call::kPing) {
           for (int i = 0; i < 5; ++i) row.start_up.push_back(start_up_ms(row.path));
         }
+        csv.add(round, row, 1, row.w1.back());
+        csv.add(round, row, 64, row.w64.back());
         std::fprintf(stderr,
                      "round %llu %s, %s: w1 %.0f/s p50 %.0f us, w64 %.0f/s p99 %.0f us, "
                      "threads %llu, %llu\n",
